A translated text looked up without parameters can vary only by its first number, and that number swallows any comma or full stop after it. "Showing 1 to 20 of 300." would therefore need a table entry for each pair of later numbers, and "Delete all 5." misses the natural entry "Delete all {n}.", so users see English. Let one entry serve a text that varies by several numbers, written "{n}", "{n2}", "{n3}" from left to right in the key and in any order in the translation. Punctuation after a number should be able to stay in the sentence. Entries that match today must keep giving the same result.

The number fallback in `lookUp` runs when the exact key is missing, the parameters are empty and the table is not empty. It asks `findFirstNumber` for one number, replaces that number with "{n}" and looks the result up. If there is an entry, the number goes back into every "{n}" of the translated text. Otherwise the result is `std::nullopt`, which the callers of `lookUp` probably turn into the English key.

This has two separate gaps. The first is that `findFirstNumber` returns at the first digit it meets, so any later number stays in the key as literal text. The second is how it measures the number: after the first digit it accepts digits, commas and full stops alike. That is right for "1,200" and "1.5", but it also takes the full stop that ends a sentence or the comma that ends a clause.

Take "Showing 1 to 20 of 300." with an entry for "Showing {n} to {n2} of {n3}.". Today the only key tried after the exact one is "Showing {n} to 20 of 300.", which misses, so the lookup finds nothing. With the new lookup the first-number attempts miss in the same way, and then all three numbers are replaced. That gives "Showing {n} to {n2} of {n3}.", which hits, and 1, 20 and 300 are filled into the translation wherever the translator put them.

Now take "Delete all 5." with an entry for "Delete all {n}.". Today the number is "5.", so the key tried is "Delete all {n}" without the full stop, and the entry is missed. The new code still tries that key first. It then shortens the number to "5", tries "Delete all {n}." and finds the entry. The translation receives "5" and carries its own full stop.

The simplest cure for the second gap would be to stop counting trailing punctuation as part of the number. I do not want that, because an existing table may hold entries written to suit the present rule, with the full stop missing after "{n}". Those would silently fall back to English. So the first attempt uses the first number with its punctuation, exactly as now, and only a miss leads to the attempt without it. Any text that finds an entry today finds the same entry and gets the same number back.

For several numbers I considered trying each one in turn as "{n}" while the others stay literal. That needs no new placeholder names, but an entry would still vary by one number only, so "Showing 1 to 20 of 300." would remain impractical to cover. Repeating "{n}" for every number is no better, because a translation that puts the total first could not say which number it means. Numbering the placeholders by position solves both. The first stays "{n}", so an entry with a single number looks the same under either rule.

The order of attempts also matters when two entries could match. With both "{n} of 10" and "{n} of {n2}" in the table, "3 of 10" should use the first, because it is the more specific entry and the one used today. Trying the first number alone before all numbers together guarantees that. For the attempt with all numbers I use only the trimmed form. No entry can depend on the untrimmed form there, and one rule is easier for translators: in "Row 3, column 12" the key is "Row {n}, column {n2}".

The replacement itself needs some care. The numbers are stored as positions in the original key, and a placeholder rarely has the same length as the number it replaces, so `lookUpNumbered` goes from the last number to the first. The earlier positions are then still valid when their turn comes. Filling the translation can go in either direction, because a number consists of digits, commas and full stops and so can never look like a placeholder itself.

In `findNumbers` the scan continues behind each run. The character that ends a run is not a digit, so skipping over it loses nothing, and a run that reaches the end of the text simply ends the loop. `withoutPunctuation` cannot shorten a number to nothing, because each run begins with a digit. A text without any digit leaves the fallback before `numbers.first(1)` is reached, which matters because that call requires at least one element. Digits with another separator, such as "10:30", count as two numbers and match "{n}:{n2}".

The condition that parameters must be empty stays. A text with parameters has named placeholders of its own, possibly one called "n", and mixing the two would make it unclear which value belongs where. The cost is small: a text with numbers that has no entry now takes up to three further hash lookups instead of one. For a single number the last of these repeats the one before, which I accept for the sake of simpler code. `hasTranslation` should accept the same texts as the translation itself, provided that it goes through `lookUp`, and I still have to check that. The screenshot checks use it to spot missing translations.

Tests can install a small table with `TranslationTableScope` and pin down both examples above, including a translation that names "{n3}" before "{n}". They should also check that an entry "Delete all {n}" still receives "5." with its full stop and wins over "Delete all {n}." when both exist. Another case should show that "{n} of 10" is preferred to "{n} of {n2}" for "3 of 10". Finally, "1,200." should be put back as "1,200" when the entry keeps the full stop, and a text without digits should still find nothing.

@@ -1,6 +1,8 @@
 #include "text/translate.h"
 
 #include "text/translation_slots.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -25,21 +27,36 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The first number of a text: a digit followed by any run of digits, commas and full
-// stops. Returns its start, or -1, and its length in length.
-qsizetype findFirstNumber(const QString &text, qsizetype &length)
+// Where a number stands in a text.
+struct NumberRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The numbers of a text from left to right, each a digit followed by any run of digits,
+// commas and full stops.
+QList<NumberRun> findNumbers(const QString &text)
 {
+    QList<NumberRun> numbers;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isAsciiDigit(text[i]))
             continue;
         qsizetype end = i + 1;
         while (end < text.size() && (isAsciiDigit(text[end]) || text[end] == u',' || text[end] == u'.'))
             ++end;
-        length = end - i;
-        return i;
+        numbers.append(NumberRun{i, end - i});
+        i = end; // what ends a run is no digit
     }
-    length = 0;
-    return -1;
+    return numbers;
+}
+
+// The number without the commas and full stops after its last digit, which may belong to
+// the sentence.
+NumberRun withoutPunctuation(const QString &text, NumberRun number)
+{
+    while (!isAsciiDigit(text[number.start + number.length - 1]))
+        --number.length;
+    return number;
 }
 } // namespace
 
@@ -52,6 +69,30 @@
 }
 
 namespace {
+// "{n}" for the first number of a text, then "{n2}", "{n3}" and so on.
+QString numberPlaceholder(qsizetype index)
+{
+    return index == 0 ? QStringLiteral("{n}") : QStringLiteral("{n%1}").arg(index + 1);
+}
+
+// The table's text for the key with placeholders for the given numbers, the numbers filled
+// in again; nothing when it has none.
+std::optional<QString> lookUpNumbered(const QString &key, const QList<NumberRun> &numbers)
+{
+    QString numberKey = key;
+    // From the last to the first, so that the earlier starts stay valid.
+    for (qsizetype i = numbers.size() - 1; i >= 0; --i)
+        numberKey.replace(numbers[i].start, numbers[i].length, numberPlaceholder(i));
+    const TranslationTable &t = table();
+    const auto numbered = t.constFind(numberKey);
+    if (numbered == t.cend())
+        return std::nullopt;
+    QString text = *numbered;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        text.replace(numberPlaceholder(i), key.mid(numbers[i].start, numbers[i].length));
+    return text;
+}
+
 // The table's text for the key, with the number fallback; nothing when it has none.
 std::optional<QString> lookUp(const QString &key, const TranslationParams &params)
 {
@@ -59,18 +100,19 @@
     if (const auto it = t.constFind(key); it != t.cend())
         return *it;
     if (params.isEmpty() && !t.isEmpty()) {
+        QList<NumberRun> numbers = findNumbers(key);
+        if (numbers.isEmpty())
+            return std::nullopt;
         // One entry with "{n}" serves every text that differs from it only by its first number.
-        qsizetype length = 0;
-        const qsizetype start = findFirstNumber(key, length);
-        if (start >= 0) {
-            QString numberKey = key;
-            numberKey.replace(start, length, QStringLiteral("{n}"));
-            const auto numbered = t.constFind(numberKey);
-            if (numbered != t.cend()) {
-                QString text = *numbered;
-                return text.replace(QStringLiteral("{n}"), key.mid(start, length));
-            }
-        }
+        // Punctuation after that number counts as part of it first, then as part of the sentence.
+        if (const auto text = lookUpNumbered(key, numbers.first(1)))
+            return text;
+        for (NumberRun &number : numbers)
+            number = withoutPunctuation(key, number);
+        if (const auto text = lookUpNumbered(key, numbers.first(1)))
+            return text;
+        // One entry with "{n}", "{n2}" and so on serves every text that differs only by its numbers.
+        return lookUpNumbered(key, numbers);
     }
     return std::nullopt;
 }
